The call log test's helpers that count calls by name, pick them out by name, and choose the lists that layers compiled do so with hand-written loops. A reader has to work through counters, bool arithmetic and nested conditions to learn that each one merely counts or filters. Make the intent of these three helpers plain at first reading, with the same results in the same order.

Three helpers here do very ordinary work in a roundabout way. `ListBlock::count` keeps an `int n` and adds the result of a comparison to it, through `n += c.name == name`. That relies on the conversion from bool to int and on the reader parsing the precedence correctly. `ListBlock::named` is a filter spelled as a loop, an `if` and a `push_back`. `layerLists` is the same filter again, but its condition spans two lines inside the loop, so the rule that identifies a layer's list is buried in the copying.

The code base is already C++20, since this file includes `<numbers>` and the writer's headers use `std::span`, so the ranges algorithms fit. `std::ranges::count` with the projection `&Call::name` says exactly what `count` means: how many calls have this name. It returns the range's difference type, so I cast the result to `int` explicitly and keep the member's signature. The two filters become `std::ranges::copy_if` into a `std::back_inserter`. For these I add `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

I considered a filter view for `named` and `layerLists`, but both return a vector by value, and a view would still have to be copied into one through a pair of iterators. I also considered `std::erase_if` on a copy. In `named` that would copy every call in the block first, only to discard most of them, and its predicate would have to state which calls to drop instead of which to keep. `copy_if` keeps the positive condition and copies only what matches. In `layerLists` I give the predicate a name, `startsWithDashes`, which ties it to the comment above the function about lists starting with the dash pattern.

The edge case that matters is an empty list block. The present condition tests `!b.calls.empty()` before it reads `b.calls[0]`, and the named predicate must keep that order so that the short circuit still protects the access. A block with no calls is therefore skipped, as it is today. Empty `calls` give 0 from `count` and an empty result from `named`. Order is preserved as well, because `copy_if` visits the elements from first to last, and tests that index into these results depend on that.

Take a block whose calls are glBegin, glVertex2d, glVertex2d and glEnd. Under the present loops `count("glVertex2d")` gives 2 and `named("glVertex2d")` gives the two vertex calls in recorded order, and the algorithms give the same. A block whose first call is glEnable with the arguments `cap = GL_LINE_STIPPLE` is kept by `layerLists` both ways, while one that starts with glBegin is dropped both ways. No new case is needed: the existing tests probably pin the two filters already, since they go through `named` and `layerLists` and check sizes and positions, while no test here calls `count`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -35,14 +37,12 @@
 struct ListBlock {
     Calls calls;
     int count(const std::string& name) const {
-        int n = 0;
-        for (const Call& c : calls) n += c.name == name;
-        return n;
+        return static_cast<int>(std::ranges::count(calls, name, &Call::name));
     }
     Calls named(const std::string& name) const {
         Calls out;
-        for (const Call& c : calls)
-            if (c.name == name) out.push_back(c);
+        std::ranges::copy_if(calls, std::back_inserter(out),
+                             [&name](const Call& c) { return c.name == name; });
         return out;
     }
 };
@@ -85,13 +85,12 @@
 
 // The lists that layers compiled: they start with the dash pattern.
 std::vector<ListBlock> layerLists(const std::vector<ListBlock>& blocks) {
+    const auto startsWithDashes = [](const ListBlock& b) {
+        return !b.calls.empty() && b.calls[0].name == "glEnable" &&
+               b.calls[0].args == "cap = GL_LINE_STIPPLE";
+    };
     std::vector<ListBlock> layers;
-    for (const ListBlock& b : blocks) {
-        if (!b.calls.empty() && b.calls[0].name == "glEnable" &&
-            b.calls[0].args == "cap = GL_LINE_STIPPLE") {
-            layers.push_back(b);
-        }
-    }
+    std::ranges::copy_if(blocks, std::back_inserter(layers), startsWithDashes);
     return layers;
 }
 
